The frame can only be used as an ordinary or maximised window, so a long article always shares the screen with the title bar and the desktop's panels. F11 does nothing today. Please make F11 switch the frame to full screen and back again, to the maximised or normal state it had before. A mouse user also needs a way out, so the Window menu should offer one while the frame is full screen. Holding F11 down must not make the screen flicker, and going full screen must not replace the remembered window position and size.

The frame has no full-screen state of its own. Its keys come from the accelerator table, which the constructor copies into `accelerators_`, and that table covers F1 to F10, Insert, Delete and some Ctrl letters. For an F11 press `AcceleratorCommand` returns 0, so the `eventFilter` branch is skipped and the key goes on to a control that probably ignores it. F11 is therefore free, and it is also the key that desktop programs usually give to this function.

The command can travel the existing path. The constructor adds one more accelerator after the table's entries, and `HandleCommand` gets one more case beside Tile and Cascade. The id is `kCmdCascade + 1`, which is 24338 and is not used by any command in the menu or the key table. A command from the filter goes through `DispatchCommand`, which offers it to the focused window and its parents first. The working windows should pass an unknown id on, as they already must for the frame's own commands.

The switch itself flips only `Qt::WindowFullScreen` in `windowState()`. The more obvious choice is `showFullScreen()` paired with `showNormal()`, but `showNormal()` also drops the maximised flag, so a maximised frame would come back as a normal one. With the exclusive-or, a state of maximised becomes maximised plus full screen and then maximised again. Qt keeps the normal geometry itself, so no extra member is needed to remember where the frame was.

The placement needs care. `resizeEvent` calls `RecordPlacement(false)` on every resize, and `moveEvent` skips only the minimised and maximised states. Take a frame at 100, 80 with a size of 1200 by 800 on a screen of 1920 by 1080. If full screen were added without touching these handlers, the recorded placement would become 0, 0 and 1920 by 1080, and Save settings would then write that as the window's place. With an `isFullScreen()` check in both handlers the record stays at 100, 80, 1200 and 800 until the frame is a window again. Qt updates the state before the new geometry arrives, so the check sees the right value in both directions.

I leave the recording for a maximised frame exactly as it is. `resizeEvent` takes the size in that state and `moveEvent` does not take the position, and other code or tests may depend on that. The request is only about full screen, so the new condition adds that one state and changes neither of the other two.

`FitWindowInsideScreen` would also work against the feature. It runs from the event filter on every Show event of a top-level window other than a popup or a tooltip, and Qt can send such an event again when a minimised window comes back. It fits the window into `availableGeometry()`, which leaves out the desktop's panels. On the same screen with a panel 40 pixels high, the free area is 1920 by 1040, so a full-screen frame of 1920 by 1080 would be shrunk to 1040 pixels in height. An early return for a full-screen window prevents that, and windows in any other state are fitted as before.

Key repeat matters because this command is a toggle. While a key is held, the system sends further presses that Qt marks with `isAutoRepeat()`, and the filter dispatches each press it recognises. If F11 is held long enough for five repeats, the frame would change state six times and end where it started. The filter should therefore still consume the repeated presses but dispatch the full-screen command for the first one only. The other accelerators keep repeating, since holding a key such as Ctrl+S to skip several articles is reasonable.

A full-screen frame has no title bar, so someone who got there by accident needs a visible way back. `FillWindowList` already rebuilds the tail of the Window menu each time it opens and tracks its actions in `windowListActions_`. While the frame is full screen it can append a separator and a "Leave full screen" item that shows F11 beside it. Both go into the same vector, so the next opening removes them like the window entries, and in the ordinary states the menu keeps its present content.

I considered a permanent menu item for entering full screen as well. The fixed items come from the menu table, where ids and texts are kept together, and a permanent item belongs there rather than being attached by the frame. I also considered Escape as a way out, but the lists and the viewer may already use that key, and taking it at the frame could break them. F11 and the menu item are enough.

A test should send F11 to a shown frame and check `isFullScreen()`, then send it again and check that the flag is gone, starting once from normal and once from maximised. It should compare `placeX`, `placeY`, `placeWidth` and `placeHeight` before and during full screen. A press marked as auto-repeat must leave the state alone. Finally, the Window menu should offer the leave item only while the frame is full screen, and triggering it should end that state.

@@ -95,6 +95,16 @@
 constexpr Qt::KeyboardModifiers kAcceleratorModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
+// The frame's own command behind F11, next to the ids of Tile and Cascade; the menu resource
+// and ACCELERATORS_1 do not hold it.
+constexpr int kCmdFullScreen = kCmdCascade + 1;
+
+// Full screen on or off. Only that state flips, so a maximised window is maximised again
+// afterwards and a normal one goes back to its place.
+void ToggleFullScreen(QWidget& window) {
+    window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+}
+
 }  // namespace
 
 FrameWindow::FrameWindow() {
@@ -105,6 +115,7 @@
     for (const AcceleratorResource& accelerator : Accelerators1()) {
         accelerators_.push_back({KeyOf(accelerator), accelerator.command});
     }
+    accelerators_.push_back({QKeyCombination(Qt::Key_F11), kCmdFullScreen});
     setWindowIcon(ProgramIcon());
 
     const Settings& settings = GetSettings();
@@ -365,6 +376,7 @@
         case kCmdAbout: ShowAbout(); return true;
         case kCmdTile: mdiArea_->tileSubWindows(); return true;
         case kCmdCascade: Cascade(); return true;
+        case kCmdFullScreen: ToggleFullScreen(*this); return true;
         default: return false;
     }
 }
@@ -418,6 +430,14 @@
         connect(action, &QAction::triggered, this, [this, sub] { mdiArea_->setActiveSubWindow(sub); });
         windowListActions_.push_back(action);
     }
+    if (isFullScreen()) {
+        // There is no title bar now: this is the way back for the mouse, and it names the
+        // key for the next time.
+        windowListActions_.push_back(windows->addSeparator());
+        QAction* leave = windows->addAction(QStringLiteral("&Leave full screen\tF11"));
+        connect(leave, &QAction::triggered, this, [this] { ToggleFullScreen(*this); });
+        windowListActions_.push_back(leave);
+    }
 }
 
 void FrameWindow::RecordPlacement(bool moveOnly) {
@@ -432,12 +452,13 @@
 
 void FrameWindow::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
-    RecordPlacement(false);
+    // Full screen is a passing state: the placement stays that of the window before it.
+    if (!isFullScreen()) RecordPlacement(false);
 }
 
 void FrameWindow::moveEvent(QMoveEvent* event) {
     QMainWindow::moveEvent(event);
-    if (!isMinimized() && !isMaximized()) RecordPlacement(true);
+    if (!isMinimized() && !isMaximized() && !isFullScreen()) RecordPlacement(true);
 }
 
 int FrameWindow::AcceleratorCommand(const QKeyEvent& event) const {
@@ -452,8 +473,12 @@
 bool FrameWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == this) {
-        if (const int command = AcceleratorCommand(*static_cast<QKeyEvent*>(event))) {
-            DispatchCommand(command);
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        if (const int command = AcceleratorCommand(key)) {
+            // A held F11 would flip the screen with every repeat: only its first press
+            // counts, and the repeats are taken without effect.
+            const bool repeatedToggle = command == kCmdFullScreen && key.isAutoRepeat();
+            if (!repeatedToggle) DispatchCommand(command);
             return true;
         }
     }
@@ -483,6 +508,9 @@
 }
 
 void FitWindowInsideScreen(QWidget& window) {
+    // A full-screen window covers the desktop's panels on purpose; the free area would
+    // shrink it.
+    if (window.isFullScreen()) return;
     QScreen* screen = ScreenOf(window);
     if (screen == nullptr) return;
     const QRect area = screen->availableGeometry();
